When a results folder has pie.dat but no usable dendrogram.dat, WriteWellIndexFiles relabels the pie and answers false without writing pie_wells.dat. The next run then takes the labelled pie for a new one and moves it over pie_index.dat, so the pattern numbers are lost. A failed rename can also leave no pie.dat or dendrogram.dat at all. We want a relabelled pie or tree to appear only once its _wells copy exists, and a failed write to leave a readable file. Folders already relabelled without that copy should be recognised while their number-labelled original survives.

The whole scheme rests on one question that each run asks of a file: is this pie.dat a new, number-labelled pie, or the labelled one from an earlier run? RelabelledBefore answers it by comparing the file under `name` byte for byte with the one under `wells`, and by requiring that `original` exists. If the answer is wrong in one direction, Relabel renames a labelled file onto pie_index.dat and the only number-labelled version is gone.

The answer is wrong whenever a call gives the pie labels that pie_wells.dat does not hold and then stops before the end. WriteWellIndexFiles relabels the pie first, then returns false if dendrogram.dat is missing, or if RelabelDendrogram finds too few lines. Both _wells copies are made after that, so pie_wells.dat is either absent or left over from some earlier run. The next call sees no match and treats the labelled pie as an original.

A small example shows the damage. Say pie.dat has a heading and the line "1 0.2 0.8", the entry is "A01", and there is no dendrogram.dat. After the first call pie.dat holds "A01 0.2 0.8", pie_index.dat holds "1 0.2 0.8", and pie_wells.dat does not exist. On the second call `before` is false, so the labelled pie is read as the source and then moved over pie_index.dat, which now also says "A01 0.2 0.8".

It gets worse when a label contains a blank. RelabelPie cuts the old label at the first space, so with the entry "A 01" the first call gives "A 01 0.2 0.8", and the second call cuts only "A" and writes "A 01 01 0.2 0.8". The pie then has an extra column. With the new lines the second call starts from "1 0.2 0.8" again and writes "A 01 0.2 0.8".

Relabel has a second weakness. For a first relabelling it renames the file to `original` and then renames the .new file into place. If that second rename fails, it removes the .new file and returns false, but nothing puts the original back, so the folder has no file under `name`. A later call would skip such a pie because pie.dat does not exist.

The obvious small fix is to copy pie.dat to pie_wells.dat right after relabelling the pie. That covers the missing tree, but not a failure between the two writes, and it does nothing for the rename problem. Writing the copy first does not suffice for a repeated relabelling either: if the copy already holds the new labels and the file still holds the old ones, they differ, and the labelled file is once more taken for an original.

I prefer a rule that holds after every single step: the file under `name` either carries numbers or equals its _wells copy. Relabel can keep it with three writes. First it makes `name` and `original` both hold the number-labelled bytes, by writing whichever of the two does not have them yet. Then it writes the _wells copy, and last the labelled text under `name`. Each write goes through ReplaceFileContent, which leaves the target as it was when it fails, so stopping at any point leaves a file that the next call judges correctly.

The alternative was to keep the renames and undo them in reverse order on failure. That needs backup names for the previous copy, undo code that can itself fail, and it still leaves a moment with no pie.dat. Writing the bytes again costs one more read and write of the file, which seems a fair price, since RelabelledBefore already reads these files whole.

One visible consequence follows for repeats. A labelled file goes back to numbers for a moment before it gets the new labels, and if the _wells copy or the final write fails, it stays number-labelled. The same holds for a first relabelling: a file whose _wells copy cannot be written is no longer left labelled. The call returns false in these cases as it does today, and the next successful call puts the labels in.

The order of writes only protects folders from now on. Folders that already hold a labelled pie without a matching copy would lose their original on the next call, so I also want to recognise them by content. If the heading is the same, pie_index.dat is labelled 1, 2, 3 and so on, and each line of pie.dat ends with what follows the number in pie_index.dat, then pie.dat is that original with labels. The tree works the same way, except that its labels stand on lines of their own and the other lines must be equal.

This comparison must never mistake a new run's pie for an old one. Comparing line ends alone would do that: an old line "1 1 0" and a new line "1 0 1 0" from a clustering with one more group share the ending " 1 0". So a line that still begins with its own number must equal the original line exactly, and at least one line must carry something other than its number. A new pie labelled with plain numbers fails the second condition and is taken as the original, as today. I assume that the clustering labels its samples 1 to n in order; if it does not, the check simply says no and only the byte comparison decides.

The check also says no when pie_index.dat has already been overwritten with labels, because its first word is then "A01" and not "1". The numbers are gone in that case, and there is nothing to recover them from. A labelled file may be shorter than its original, since RelabelPie drops lines after the samples and the tree can keep only its join lines, so I let the labelled file end first but not the original.

Both readers should share the existing parsing rules and not restate them. The cut at the first blank and the count of heading lines, three after a TITLE line and two otherwise, therefore become small functions that the relabelling and the comparison both use. A line without any blank is still kept whole behind its new label, and the comparison has to expect that too.

When the tree is missing, the call still returns false after writing the index and the labelled pie, because auto_display_clusters.cpp calls it without using the answer and may depend on what is written. The difference there is that pie_wells.dat now exists as well. Tests should call twice without a tree and check that pie_index.dat keeps "1 0.2 0.8", do the same after deleting pie_wells.dat, and check that a new pie with an extra column replaces pie_index.dat. Another should put a directory in the way of dendrogram_wells.dat and expect false with dendrogram.dat still number-labelled.

@@ -2,9 +2,11 @@
  * Derives short sample labels from file names and writes them into a result folder's index, pie
  * and dendrogram files. WriteWellIndexFiles drives the work: it takes labels from WellLabels or
  * from the caller, fills blanks from item names or numbers, writes indexes.dat, then relabels the
- * pie and the tree. RelabelPie and RelabelDendrogram build the new text in memory, Relabel swaps
- * it in, and the _wells copies written last let RelabelledBefore recognise a relabelled file in
- * the next run. A format that the first name does not fit is remembered for the process in
+ * pie and the tree. RelabelPie and RelabelDendrogram build the new text in memory, and Relabel puts
+ * it in place only after its _wells copy, by which RelabelledBefore recognises a relabelled file in
+ * the next run. A relabelled file without that copy is recognised by IsPieWithLabels or
+ * IsTreeWithLabels, which compare it with its number-labelled original.
+ * A format that the first name does not fit is remembered for the process in
  * gLabelFormatFellBack, which LabelFormatInUse reads.
  */
 #include "app/results/core/well_labels.h"
@@ -65,6 +67,17 @@
     std::string x, y;
     return ReadBytes(a, x) && ReadBytes(b, y) && x == y;
 }
+
+// The names that one relabelled file goes by in a result folder: the file that is shown, its
+// number-labelled original, and the copy of the relabelled text.
+struct RelabelledNames {
+    const char* name;
+    const char* original;
+    const char* wells;
+};
+
+constexpr RelabelledNames kPie{"pie.dat", "pie_index.dat", "pie_wells.dat"};
+constexpr RelabelledNames kTree{"dendrogram.dat", "dendrogram_index.dat", "dendrogram_wells.dat"};
 
 // Copies a file's lines in order, reading them as they are taken (a tree may come from an archive
 // padded with millions of empty lines); false when the file has no line left.
@@ -91,6 +104,17 @@
     return static_cast<std::size_t>(i) <= entries.size() ? entries[static_cast<std::size_t>(i) - 1] : std::to_string(i);
 }
 
+// The first word of a pie line: the whole label when it is a number.
+std::string PieFirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What stays of a pie line behind its new label. The old label ends at the first space, and the
+// rest of the line is kept with that space: with the entry "A01", "3 0.2 0.8" becomes
+// "A01 0.2 0.8". A line without a space is kept whole.
+std::string PieTail(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? line : line.substr(blank);
+}
+
 // The pie file with each sample's label replaced; false when a line is missing.
 bool RelabelPie(const fs::path& file, const std::vector<std::string>& entries, int n, std::string& text) {
     // The first line is not a sample and passes unchanged; the next n lines belong to samples 1 to
@@ -100,26 +124,26 @@
     for (int i = 1; i <= n; ++i) {
         std::string line;
         if (!copy.Take(line)) return false;
-        // The old label ends at the first space, and the rest of the line is kept with that space:
-        // with the entry "A01", "3 0.2 0.8" becomes "A01 0.2 0.8".
-        const std::size_t blank = line.find(' ');
-        copy.Put(EntryOf(entries, i) + (blank == std::string::npos ? line : line.substr(blank)));
+        copy.Put(EntryOf(entries, i) + PieTail(line));
     }
     text = copy.text();
     return true;
 }
+
+// How many lines stand before a tree's labels: three when the first line starts with TITLE,
+// otherwise two. Counting one wrong would overwrite a heading line or leave a number label in
+// place.
+int TreeHeadingLines(const std::string& first) { return first.compare(0, 5, "TITLE") == 0 ? 3 : 2; }
 
 bool RelabelDendrogram(const fs::path& file, const std::vector<std::string>& entries, int n, bool copyRest,
                        std::string& text) {
     LineCopy copy(file);
     std::string first;
     if (!copy.IsOpen() || !copy.Take(first)) return false;
-    // A first line starting with TITLE means three lines stand before the labels, otherwise two.
-    // Counting one wrong would overwrite a heading line or leave a number label in place.
-    const bool title = first.compare(0, 5, "TITLE") == 0;
     copy.Put(first);
-    if (title && !copy.Copy()) return false;
-    if (!copy.Copy()) return false;
+    const int headings = TreeHeadingLines(first);
+    for (int i = 1; i < headings; ++i)
+        if (!copy.Copy()) return false;
     for (int i = 1; i <= n; ++i) {
         std::string line;
         if (!copy.Take(line)) return false;
@@ -139,46 +163,102 @@
     return true;
 }
 
-// Whether `name` is the relabelled copy `wells` of an earlier run whose number-labelled
-// original `original` is still there.
-bool RelabelledBefore(const fs::path& folder, const char* name, const char* original, const char* wells) {
+// Whether the file is the relabelled copy of an earlier run whose number-labelled original is
+// still there.
+bool RelabelledBefore(const fs::path& folder, const RelabelledNames& names) {
     // All three conditions are needed. A new run that has written a fresh file under name no
     // longer matches the old wells copy, so that file is taken as the original and not the stale
     // one.
     std::error_code ec;
-    return fs::exists(folder / wells, ec) && fs::exists(folder / original, ec) &&
-           SameContent(folder / name, folder / wells);
-}
-
-// The relabelled text goes in as `name`; the original moves to `original` unless it is
-// already the relabelled copy of an earlier run, whose original is kept.
-bool Relabel(const fs::path& folder, const char* name, const char* original, bool relabelledBefore,
-             const std::string& text) {
-    const fs::path file = folder / name;
-    // Written beside first, so that a failure leaves the original where it was.
-    const fs::path fresh = folder / (std::string(name) + ".new");
-    if (ReplaceFileContent(fresh, text) != 0) return false;
-    std::error_code ec;
-    // On a repeated relabelling the file under name already carries labels, and moving it would
-    // overwrite the number-labelled original that the next relabelling has to start from.
-    if (!relabelledBefore) {
-        fs::rename(file, folder / original, ec);
-        if (ec) {
-            fs::remove(fresh, ec);
-            return false;
+    return fs::exists(folder / names.wells, ec) && fs::exists(folder / names.original, ec) &&
+           SameContent(folder / names.name, folder / names.wells);
+}
+
+// Whether the pie `labelled` is the pie `numbered` with labels in place of its numbers. It tells
+// a relabelled pie whose wells copy is missing or stale from the fresh pie of a new run.
+bool IsPieWithLabels(const fs::path& labelled, const fs::path& numbered) {
+    TextLineReader labelledLines(labelled);
+    TextLineReader numberedLines(numbered);
+    if (!labelledLines.IsOpen() || !numberedLines.IsOpen()) return false;
+    std::string line, original;
+    if (!labelledLines.Next(line) || !numberedLines.Next(original) || line != original) return false;
+    bool anyLabel = false;
+    // The labelled pie may end first, as RelabelPie drops the lines after the samples.
+    for (int i = 1; labelledLines.Next(line); ++i) {
+        if (!numberedLines.Next(original)) return false;
+        const std::string number = std::to_string(i);
+        if (PieFirstWord(original) != number) return false;
+        // A line that still starts with its number must be the original's line. Its end alone
+        // would not do: "1 0 1 0" of a new run also ends as the old "1 1 0" does.
+        if (PieFirstWord(line) == number) {
+            if (line != original) return false;
+            continue;
         }
-    }
-    fs::rename(fresh, file, ec);
-    if (ec) {
-        fs::remove(fresh, ec);
-        return false;
-    }
+        const std::string tail = PieTail(original);
+        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
+        anyLabel = true;
+    }
+    return anyLabel;
+}
+
+// The same for a tree of n samples, whose labels stand on lines of their own.
+bool IsTreeWithLabels(const fs::path& labelled, const fs::path& numbered, int n) {
+    TextLineReader labelledLines(labelled);
+    TextLineReader numberedLines(numbered);
+    if (!labelledLines.IsOpen() || !numberedLines.IsOpen()) return false;
+    std::string line, original;
+    if (!labelledLines.Next(line) || !numberedLines.Next(original) || line != original) return false;
+    const int headings = TreeHeadingLines(line);
+    for (int i = 1; i < headings; ++i)
+        if (!labelledLines.Next(line) || !numberedLines.Next(original) || line != original) return false;
+    bool anyLabel = false;
+    for (int i = 1; i <= n; ++i) {
+        if (!labelledLines.Next(line) || !numberedLines.Next(original)) return false;
+        if (original != std::to_string(i)) return false;
+        if (line != original) anyLabel = true;
+    }
+    if (!anyLabel) return false;
+    // The labelled tree may end first, as it can hold the join lines alone.
+    while (labelledLines.Next(line))
+        if (!numberedLines.Next(original) || line != original) return false;
     return true;
 }
 
-bool CopyWhole(const fs::path& from, const fs::path& to) {
-    std::string bytes;
-    return ReadBytes(from, bytes) && ReplaceFileContent(to, bytes) == 0;
+// Puts the relabelled text in place under its name and its wells name, and keeps the
+// number-labelled file under its original name. After each step the file under name either
+// carries numbers or equals its wells copy, so that a call that fails halfway leaves a file that
+// the next one judges rightly.
+bool Relabel(const fs::path& folder, const RelabelledNames& names, bool relabelledBefore, const std::string& text) {
+    // On a repeated relabelling the numbers are in the original and the file under name carries
+    // old labels; otherwise the numbers are under name. First both get the numbers.
+    const char* const source = relabelledBefore ? names.original : names.name;
+    const char* const other = relabelledBefore ? names.name : names.original;
+    std::string numbered;
+    if (!ReadBytes(folder / source, numbered)) return false;
+    if (ReplaceFileContent(folder / other, numbered) != 0) return false;
+    // The wells copy comes before the file itself: labels in place without their copy would pass
+    // for a new original in the next run.
+    if (ReplaceFileContent(folder / names.wells, text) != 0) return false;
+    return ReplaceFileContent(folder / names.name, text) == 0;
+}
+
+// The folder's pie with the entries as labels. A pie relabelled before is made again from its
+// number-labelled original.
+bool PutLabelsInPie(const fs::path& folder, const std::vector<std::string>& entries, int n) {
+    const bool before =
+        RelabelledBefore(folder, kPie) || IsPieWithLabels(folder / kPie.name, folder / kPie.original);
+    std::string text;
+    return RelabelPie(folder / (before ? kPie.original : kPie.name), entries, n, text) &&
+           Relabel(folder, kPie, before, text);
+}
+
+// The same for the folder's tree; copyRest as RelabelDendrogram takes it.
+bool PutLabelsInTree(const fs::path& folder, const std::vector<std::string>& entries, int n, bool copyRest) {
+    const bool before =
+        RelabelledBefore(folder, kTree) || IsTreeWithLabels(folder / kTree.name, folder / kTree.original, n);
+    std::string text;
+    return RelabelDendrogram(folder / (before ? kTree.original : kTree.name), entries, n, copyRest, text) &&
+           Relabel(folder, kTree, before, text);
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -374,27 +454,12 @@
     if (ReplaceFileContent(folder / "indexes.dat", index) != 0) return false;
 
     std::error_code ec;
-    if (fs::exists(folder / "pie.dat", ec)) {
-        // A pie relabelled before is made again from its number-labelled original.
-        const bool before = RelabelledBefore(folder, "pie.dat", "pie_index.dat", "pie_wells.dat");
-        std::string pie;
-        if (!RelabelPie(folder / (before ? "pie_index.dat" : "pie.dat"), entries, n, pie)) return false;
-        if (!Relabel(folder, "pie.dat", "pie_index.dat", before, pie)) return false;
-    }
+    if (fs::exists(folder / kPie.name, ec) && !PutLabelsInPie(folder, entries, n)) return false;
     // The pie is optional but the tree is not: without dendrogram.dat the call answers false,
     // although the index and a present pie have been rewritten by then.
-    if (!fs::exists(folder / "dendrogram.dat", ec)) return false;
-    const bool before = RelabelledBefore(folder, "dendrogram.dat", "dendrogram_index.dat", "dendrogram_wells.dat");
-    std::string tree;
-    if (!RelabelDendrogram(folder / (before ? "dendrogram_index.dat" : "dendrogram.dat"), entries, n,
-                           settings.rules != WellLabelRules::MultiSet, tree))
-        return false;
-    if (!Relabel(folder, "dendrogram.dat", "dendrogram_index.dat", before, tree)) return false;
-    // The copies are taken from the relabelled files in place, so they match byte for byte;
-    // RelabelledBefore depends on that match in the next run.
-    if (!CopyWhole(folder / "dendrogram.dat", folder / "dendrogram_wells.dat")) return false;
-    if (fs::exists(folder / "pie.dat", ec) && !CopyWhole(folder / "pie.dat", folder / "pie_wells.dat")) return false;
-    return true;
+    // The pie has its wells copy by then, so the next run still knows it for a relabelled one.
+    if (!fs::exists(folder / kTree.name, ec)) return false;
+    return PutLabelsInTree(folder, entries, n, settings.rules != WellLabelRules::MultiSet);
 }
 
 }  // namespace trov::app
